Which status each counter counts, and whether it enters `done()`, `active()` or `assigned()`, is spelled out separately in a switch and in three hand-written sums. A status added to one and forgotten in another still compiles, and the job then reports totals that do not fit together. State these facts once per counter, and have the compiler reject contradictions such as two counters claiming the same status code or a counter marked both done and active. The results of the lookups and sums, including wrapping at 32 bits, must stay as they are.

The knowledge about a counter is scattered today. `counter()` holds a switch from status code to member, `done()` names four members, `active()` names five, and `assigned()` names three that also occur in `active()`. `total()` is the exception, because it walks `kOrder` and so takes in whatever is listed there. Nothing connects the switch to the sums.

The practical weakness appears when a status gets a counter of its own. Suppose the member goes into `kOrder` and the switch, but not into `done()` or `active()`. Then `total()` includes it and the two partial sums silently do not. That is legitimate for the unknown and badlogin counters, as the comment above `done()` says, so the code gives no hint whether an omission is meant or is a mistake. The compiler cannot help either, since each function is valid by itself.

I want one row per counter that states both facts: the status code it counts and the sums it enters. `kRules` is that table. The groups are bits, because a running item is active and assigned at once. I make the neutral case explicit with `InNeither` instead of leaving a zero, so that a counter outside both partial sums is a stated decision, and a row with nothing filled in is recognisable as an error.

With those bits, `InDone`, `InActive` and `InNeither` split the counters into three parts, and `total()` is the sum over all three. `InAssigned` only refines the active part. This lets the four sums share one helper, `sumOf`, which differs from call to call in nothing but the mask. The relation between `total()` and the partial sums then follows from the table, whereas today a reader has to compare lists of members.

It is tempting to keep the groups out of the table and derive them from the status code, since `VxStatus` already has an `ActiveBit`. That would change results. `Badlogin` is 0x145 and carries the 0x100 bit, yet the tally leaves badlogin out of `active()`. The tally's grouping is its own rule, so it has to be written down here and not borrowed from the status class.

The members are private, and the table sits in the unnamed namespace, so its rows cannot name them directly. Giving the class a new private static table would mean altering its declaration, which I do not want for an internal rearrangement. Instead, row i of `kRules` belongs to `kOrder[i]`, and the member functions, which may use `kOrder`, pass it to `sumOf`. The helper thus reaches the counters without any new access right.

The price is that two lists must keep the same order. `kOrder` already has a fixed order, because position decides which counter a number in a text belongs to, and the binary fields are numbered the same way. The new table joins an existing convention and does not create another one. I say so at `kOrder` and at the field table, where someone inserting a counter is likely to be looking.

For the lookup, `rowOf` searches the table and returns `Counters` when no row has the code. `counter()` then falls back to the row of `VxStatus::None`, which stands for the unknown counter. Listing that counter under `None` avoids inventing a sentinel code: `None` already belongs to it today through the default branch. Codes such as `Saved`, `Dying` or an arbitrary unnamed number take the fallback and reach the same member as before.

Take three codes as examples. For `VxStatus::Complete` the switch returns `_complete`; `rowOf` gives 2, and `kOrder[2]` is `_complete`. For `VxStatus::Running` the row is 0, which is `_running`. For `VxStatus::Dying` the switch reaches its default and returns `_unknown`; with the table, `rowOf` returns 11, which is not below `Counters`, so the lookup uses row 8, the unknown counter's row.

For the sums, take a tally read from "1 2 3 4 5 6 7 8 9 10 11". The present `done()` adds complete 3, failed 6, killed 7 and warning 10, which is 26. The rows marked `InDone` are the same four, so the new result is also 26. `active()` stays at 20, `assigned()` at 14 and `total()` at 66. The difference of 20 between 66 and 26 plus 20 is unknown 9 plus badlogin 11, exactly the two `InNeither` rows.

Wrapping must survive, because counters can hold any 32-bit value. `sumOf` accumulates in `uint32_t` and casts once at the end through `wrapped`, just as `total()` and the other sums do. Unsigned addition does not depend on order, so visiting the members in table order changes nothing. With every counter at INT_MAX, `done()` is four times 2147483647 modulo 2^32, which reads as -4 under both forms, and `total()` stays 2147483637.

Because the rows are `constexpr`, the compiler can check them. `rulesHold` demands that each code leads back to its own row, which excludes duplicates. It accepts only done, active, neither, or active with assigned as a set of groups, and it requires a row for `None`, so the fallback index is always valid. If `Counters` grows and a row is forgotten, the array is padded with a zero row whose groups are 0, and the assertion fails.

The assertion does not prove that `kRules` and `kOrder` agree in order. `kOrder` is declared as a plain const array of member pointers, and I do not expect a constant expression to be able to read it. Swapping two rows would therefore compile and misdirect `add()` and `get()`. A test should cover this: for each counted status, add 1 to an empty tally and check both the matching accessor and the position of the 1 in `convert()`.

Further tests worth having are the four sums on the 1 to 11 tally above, since distinct values expose a wrong group at once, and the codes without a row of their own, such as `Saved` and an unnamed number, which must all raise `unknown()`. The linear search makes at most eleven comparisons per pass where the switch probably compiled to something shorter. For a table this small I accept that cost, because the sums walk the same eleven entries anyway.

@@ -1,8 +1,9 @@
 /*
  * Counts items by status and moves the counters to and from text. kOrder, an array of pointers to
- * members, drives copying, clearing, summing and both text directions, while counter() picks the
- * single member that add() and get() use for a status code. Sums are formed in unsigned arithmetic
- * and cast back, since signed overflow is undefined in C++.
+ * members, drives copying, clearing, summing and both text directions. kRules runs parallel to it
+ * and says which status code each counter counts and which sums it enters; counter() looks a code
+ * up there to pick the single member that add() and get() use. Sums are formed in unsigned
+ * arithmetic and cast back, since signed overflow is undefined in C++.
  */
 #include "job/VxStatusTally.h"
 
@@ -15,16 +16,69 @@
 
 namespace {
 
+// The sums a counter enters. InDone, InActive and InNeither split the counters between them, so
+// total() is the three together; InAssigned marks some of the active ones.
+enum Group : unsigned { InDone = 1, InActive = 2, InNeither = 4, InAssigned = 8 };
+
+struct Rule {
+    int status;       // the code the counter counts
+    unsigned groups;  // Group bits
+};
+
+// Row i belongs to the counter kOrder[i]. The unknown counter stands under None, and codes without
+// a row go to it too.
+constexpr Rule kRules[VxStatusTally::Counters] = {
+    {VxStatus::Running, InActive | InAssigned},
+    {VxStatus::Blocked, InActive},
+    {VxStatus::Complete, InDone},
+    {VxStatus::Pending, InActive},
+    {VxStatus::Suspended, InActive | InAssigned},
+    {VxStatus::Failed, InDone},
+    {VxStatus::Killed, InDone},
+    {VxStatus::Waiting, InActive | InAssigned},
+    {VxStatus::None, InNeither},
+    {VxStatus::Warning, InDone},
+    {VxStatus::Badlogin, InNeither},
+};
+
+// The row that names the code, or Counters when none does.
+constexpr int rowOf(int status) {
+    int row = 0;
+    while (row < VxStatusTally::Counters && kRules[row].status != status)
+        ++row;
+    return row;
+}
+
+// True when no code has two rows, every row has a sensible set of groups and None has a row.
+constexpr bool rulesHold() {
+    for (int i = 0; i < VxStatusTally::Counters; ++i) {
+        const unsigned groups = kRules[i].groups;
+        if (rowOf(kRules[i].status) != i) return false;
+        if (groups != InDone && groups != InActive && groups != InNeither && groups != (InActive | InAssigned))
+            return false;
+    }
+    return rowOf(VxStatus::None) < VxStatusTally::Counters;
+}
+static_assert(rulesHold(), "a counter has its own status code and is either done, active or neither");
+
 // Sum of 32-bit counters, wrapping as the counters on the wire do.
 int wrapped(uint32_t sum) { return static_cast<int>(sum); }
 
 // Negative values work too: -1 becomes 4294967295, and adding 5 to that wraps to 4.
 uint32_t u(int v) { return static_cast<uint32_t>(v); }
 
+// Sum of the counters in any of the groups. The order is kOrder, handed in because it is private.
+int sumOf(const VxStatusTally& tally, int VxStatusTally::*const* order, unsigned groups) {
+    uint32_t sum = 0;
+    for (int i = 0; i < VxStatusTally::Counters; ++i)
+        if (kRules[i].groups & groups) sum += u(tally.*order[i]);
+    return wrapped(sum);
+}
+
 }  // namespace
 
 // Position decides which counter a number in a text belongs to, so reordering entries changes the
-// meaning of existing texts.
+// meaning of existing texts. The rows of kRules stand in the same order.
 int VxStatusTally::*const VxStatusTally::kOrder[Counters] = {
     &VxStatusTally::_running,   &VxStatusTally::_blocked, &VxStatusTally::_complete, &VxStatusTally::_pending,
     &VxStatusTally::_suspended, &VxStatusTally::_failed,  &VxStatusTally::_killed,   &VxStatusTally::_waiting,
@@ -49,19 +103,8 @@
 // Dying, Exiting, Registering, Paused and unnamed codes share _unknown, so get() gives the same
 // combined count for each of them.
 int VxStatusTally::*VxStatusTally::counter(int status) const {
-    switch (status) {
-    case VxStatus::Complete: return &VxStatusTally::_complete;
-    case VxStatus::Failed: return &VxStatusTally::_failed;
-    case VxStatus::Killed: return &VxStatusTally::_killed;
-    case VxStatus::Blocked: return &VxStatusTally::_blocked;
-    case VxStatus::Waiting: return &VxStatusTally::_waiting;
-    case VxStatus::Suspended: return &VxStatusTally::_suspended;
-    case VxStatus::Pending: return &VxStatusTally::_pending;
-    case VxStatus::Running: return &VxStatusTally::_running;
-    case VxStatus::Warning: return &VxStatusTally::_warning;
-    case VxStatus::Badlogin: return &VxStatusTally::_badlogin;
-    default: return &VxStatusTally::_unknown;
-    }
+    const int row = rowOf(status);
+    return kOrder[row < Counters ? row : rowOf(VxStatus::None)];
 }
 
 void VxStatusTally::add(const VxStatusTally& other) {
@@ -79,20 +122,13 @@
 
 // The unknown and badlogin counters enter neither done() nor active(), so the two need not add up
 // to total().
-int VxStatusTally::done() const { return wrapped(u(_complete) + u(_failed) + u(_killed) + u(_warning)); }
+int VxStatusTally::done() const { return sumOf(*this, kOrder, InDone); }
 
-int VxStatusTally::active() const {
-    return wrapped(u(_blocked) + u(_waiting) + u(_suspended) + u(_pending) + u(_running));
-}
+int VxStatusTally::active() const { return sumOf(*this, kOrder, InActive); }
 
-int VxStatusTally::assigned() const { return wrapped(u(_waiting) + u(_suspended) + u(_running)); }
+int VxStatusTally::assigned() const { return sumOf(*this, kOrder, InAssigned); }
 
-int VxStatusTally::total() const {
-    uint32_t sum = 0;
-    for (int VxStatusTally::*c : kOrder)
-        sum += u(this->*c);
-    return wrapped(sum);
-}
+int VxStatusTally::total() const { return sumOf(*this, kOrder, InDone | InActive | InNeither); }
 
 VxString VxStatusTally::convert() const {
     VxString text;
@@ -128,7 +164,8 @@
 
 VxString VxStatusTally::typeXML() { return VxString(vxxml::VxStatusTally); }
 
-// Numbered from 0, in text order.
+// Numbered from 0, in text order: a field's number is also its counter's index in kOrder and its
+// row in kRules.
 const VxFieldTable& VxStatusTally::fieldTable() const {
     static const VxFieldTable& table = *new VxFieldTable{
         vxfield<&VxStatusTally::_running>(0, "running"),     vxfield<&VxStatusTally::_blocked>(1, "blocked"),
